A stored workspace layout can name a focused panel that its tree does not contain, and it loads with that dangling focus. Such a layout should open with its first panel focused. Valid, missing and null stored focus must load as they do today.

WorkspaceState::fromJson reads the tree and then copies focusedPanelId from the text as it stands. Nothing compares the two, so the id can name a split, or a panel that does not exist in the tree. The load still succeeds and hands out a state whose focus points at nothing. The shell looks a panel up with findPanel before using it, so a focus without a matching leaf probably acts as if no panel were focused, although the state says one is.

I want the check in fromJson, because the tree and the focus come together there for the first time, and a caller then receives a state that agrees with itself. Throwing JsonError would be too harsh: the catch block would discard a perfectly readable tree over one stale id. Clearing the focus would be safe, but it loses the fact that the stored state had a focus. Moving it to the first leaf matches what the notifier does when it applies a template, where it focuses allPanels().first().

Take a tree with split s1 over panels a and b. With a stored focus of "x", the present code returns a focusedPanelId of "x"; the new code returns "a". A stored "s1" also becomes "a", because findPanel only searches leaves. A stored "b" gives "b" both before and after. A missing or null key still gives an empty optional, since optString returns nullopt for both and I leave that untouched: no focus is a legitimate state, not a broken one. A focus of another kind, such as a number, still throws and rejects the text.

Taking the first leaf is safe because every tree that was read successfully has at least one. The stored keys and their meaning do not change. A test should pin down the unknown id, the split id, a valid id that is not the first leaf, and the null focus.

@@ -166,6 +166,19 @@
     return w.toString();
 }
 
+namespace {
+// The focus to use with a tree that was just read. No focus stays no focus, and an id that names a
+// leaf is kept. Any other id, such as that of a split, gives way to the first leaf in depth-first
+// order, which is also the panel focused when a template is applied.
+std::optional<QString> focusWithin(const LayoutNodePtr& tree, const std::optional<QString>& stored) {
+    if (!stored || findPanel(tree, *stored)) {
+        return stored;
+    }
+    // Every tree has at least one leaf, so the list is not empty.
+    return tree->allPanels().first()->id;
+}
+} // namespace
+
 std::optional<WorkspaceState> WorkspaceState::fromJson(const QString& text) {
     try {
         const JsonDocument doc = JsonDocument::parse(text);
@@ -178,7 +191,9 @@
         // from its own key and not built from the template.
         state.templateId = root.optString("templateId").value_or(QStringLiteral("single"));
         state.layoutTree = LayoutNode::fromJson(root.requireObject("tree"));
-        state.focusedPanelId = root.optString("focusedPanelId");
+        // A focus that names no panel of the tree is repaired rather than treated as an error, so
+        // a stale id does not cost the user the layout.
+        state.focusedPanelId = focusWithin(state.layoutTree, root.optString("focusedPanelId"));
         return state;
     } catch (const JsonError&) {
         // Catches errors from any depth of the tree, so one bad node rejects the whole text and no
